Two kinds of ambient clip end badly. The water is meant to loop seamlessly, but its smoothed noise starts from silence and stops at whatever level it has reached, so each repeat has a jump at the seam. The bells are cut off at their fixed length while they still ring, most noticeably the fading sounds.

The water's end should run on into its start, and every bell and chime should ring out to silence by its last sample. Clip lengths, pitches and general character should stay as they are, and repeated runs must still write identical bytes.

The water clip is two seconds of noise passed through two one-pole filters, `a` and then `b`, with a slow swell on top. The swell is already periodic, because `std::sin(Pi2 * 2 * i / n)` completes exactly two cycles over `n` samples. The noise under it is not. Both `a` and `b` start at 0, and after the last sample they hold whatever the noise has left in them. When the clip repeats, the wave goes from that level straight back to a filter that has only just started.

The first sample shows how large the jump can be. From seed 51 the generator's first step gives 1098794998, so the first `white` is about -0.488. With both filters at zero, `b` becomes `white` times 0.0625, and after the level factors 0.8 and 1.6 the sample is about -0.039. That value is fixed, whatever the end of the clip looks like. If `a` and `b` both stood at 0.2 at the end, for instance, the last sample would be about 0.256, and the seam would be a step of nearly 0.3 of full scale between two neighbouring samples.

The cure is to treat the noise as a ring. I generate the white samples once, then run each smoothing pass around them twice and keep only the second lap. The first lap leaves the filter at the level where the loop ends, and the second lap starts from there. What remains of the zero start shrinks by a factor of 0.75 per sample, so after 44,100 samples it is far below float precision. The kept lap therefore ends at practically the level it started from. In the example above, the first new sample would be about 0.201 after 0.256, which is an ordinary filter step instead of a drop to -0.039.

The other obvious way is to crossfade the tail of the clip into its head. That needs extra noise beyond the loop, and it mixes two unrelated stretches, which changes the loudness slightly during the blend unless the weights are chosen for uncorrelated signals. Fading the water to zero at both ends would remove the step too, but the wash would then drop out every two seconds, which is worse than the present seam. Circular filtering needs neither a blend nor a gap.

It also keeps the water's character. The seed, the noise formula, the 0.25 coefficients and the swell all stay. Smoothing the whole array once and then again is equivalent to updating `a` and `b` together for each sample, since `b` only ever reads the current `a`. The new samples thus differ from the present ones only near the beginning: after about fifty samples the influence of the different starting state is negligible.

The bells have a different problem. Each partial decays as `exp(-decay * r * t)`, and the clip simply stops when `seconds` is over. For the fading sounds, with a decay of 0.7 over 3 seconds, the fundamental is still at `exp(-2.1)`, about 12 percent of its opening strength. Scaled by 0.35, that is a swing of about 0.043, or roughly 1,400 steps of a 16-bit sample. The frequencies and lengths are whole numbers, so the fundamental happens to stop close to a zero crossing. What one hears is therefore less a step in the waveform than a tone that breaks off while it is clearly still sounding.

A larger decay or a longer clip would both lower that remainder, but the first makes the bells duller and shorter, and the second changes the durations. I prefer a release: the last part of the clip is multiplied by half a cosine that reaches exactly zero on the final sample. The cosine is flat at both ends, so the release adds no audible corner where it begins. For a fading sound with a one-second release, the sample half a second before the end is halved, and everything up to the two-second mark is unchanged.

One shared release time does not suit all the bells, so I make it an argument of `Bell` and choose it next to the decay. The rare chime is down to `exp(-5)`, under one percent, by its end, so 0.3 seconds is plenty. Zone sound A and the entry sound, at about 3 and 7 percent, get half a second. The fading sounds have the most left to lose and get a full second. The place sound comes from `Hum`, whose call I leave alone. The release is limited to the clip's length, so a value that is too long still cannot write outside the samples.

The result is still fully deterministic, with a fixed seed and no new source of variation, although the encoded bytes of every clip except the hum will differ from today's. Any check that compares against stored bytes would need fresh ones; I expect the existing checks only compare runs with each other, but that still has to be checked. The opening comment has to describe the water and the bells as they will be.

A test should decode the entries from the archive, because the encoder is lossy and may disturb the last samples slightly. For the water, the step from the last sample to the first should be no larger than steps found inside the clip, within a small tolerance. For each bell, the final few milliseconds should be close to silence, while the lengths remain three seconds, or two for the chime. Building the content twice should still give equal bytes.

@@ -1,7 +1,8 @@
 // The ambience's eleven sounds (game/client/ambience.h), each a short Ogg
-// Vorbis clip of its own character: a seamless wash of water, bells and
-// chimes for the zone sounds, a low hum for the place sound. Mono at
-// 22,050 Hz; the random noise comes from a fixed seed, so every run writes
+// Vorbis clip of its own character: a wash of water whose end runs on into
+// its start, bells and chimes that ring out to silence for the zone sounds,
+// a low hum for the place sound. Mono at 22,050 Hz; the random noise comes
+// from a fixed seed and is the same all round the loop, so every run writes
 // the same bytes.
 
 #include <algorithm>
@@ -19,31 +20,54 @@
 constexpr Int Rate = 22050;
 const Flt Pi2 = 6.2831853f;
 
+// Takes a clip's last seconds down to silence along half a cosine; the very
+// last sample is exactly zero.
+void FadeOut(std::vector<Flt>& s, Flt seconds) {
+  size_t n = std::min(size_t(Rate * seconds), s.size());
+  for (size_t i = 0; i < n; i++) s[s.size() - 1 - i] *= 0.5f - 0.5f * std::cos(Pi2 * 0.5f * Flt(i) / Flt(n));
+}
+
 std::vector<Short> Pcm(const std::vector<Flt>& s) {
   std::vector<Short> pcm(s.size());
   for (size_t i = 0; i < s.size(); i++) pcm[i] = Short(std::lround(std::clamp(s[i], -1.0f, 1.0f) * 32767));
   return pcm;
 }
 
-// Water: noise smoothed twice, its level swelling a whole number of times
-// over the loop.
-std::vector<Flt> Water() {
-  Int n = Rate * 2;
+// White noise from -1 to 1; the same seed gives the same samples.
+std::vector<Flt> WhiteNoise(Int n, UInt seed) {
   std::vector<Flt> s(static_cast<size_t>(n));
-  UInt seed = 51;
-  Flt a = 0, b = 0;
-  for (Int i = 0; i < n; i++) {
+  for (Flt& v : s) {
     seed = seed * 1664525 + 1013904223;
-    Flt white = Flt(seed >> 8) / Flt(1 << 23) - 1;
-    a += (white - a) * 0.25f;
-    b += (a - b) * 0.25f;
-    s[size_t(i)] = b * (0.8f + 0.2f * std::sin(Pi2 * 2 * i / n)) * 1.6f;
+    v = Flt(seed >> 8) / Flt(1 << 23) - 1;
   }
   return s;
 }
 
-// A struck tone: partials at the ratios given, each decaying.
-std::vector<Flt> Bell(Flt seconds, Flt f, std::initializer_list<Flt> ratios, Flt decay) {
+// Smooths a loop in place. The first lap only settles the filter, so that
+// the lap that is kept starts from the level at which it ends.
+void SmoothLoop(std::vector<Flt>& s, Flt k) {
+  Flt level = 0;
+  for (Flt v : s) level += (v - level) * k;
+  for (Flt& v : s) {
+    level += (v - level) * k;
+    v = level;
+  }
+}
+
+// Water: noise smoothed twice around the loop, its level swelling a whole
+// number of times over it, so that the end runs on into the start.
+std::vector<Flt> Water() {
+  Int n = Rate * 2;
+  std::vector<Flt> s = WhiteNoise(n, 51);
+  SmoothLoop(s, 0.25f);
+  SmoothLoop(s, 0.25f);
+  for (Int i = 0; i < n; i++) s[size_t(i)] *= (0.8f + 0.2f * std::sin(Pi2 * 2 * i / n)) * 1.6f;
+  return s;
+}
+
+// A struck tone: partials at the ratios given, each decaying; what still
+// rings at the end goes to silence over the last release seconds.
+std::vector<Flt> Bell(Flt seconds, Flt f, std::initializer_list<Flt> ratios, Flt decay, Flt release) {
   Int n = Int(Rate * seconds);
   std::vector<Flt> s(static_cast<size_t>(n));
   for (Int i = 0; i < n; i++) {
@@ -51,6 +75,7 @@
     for (Flt r : ratios) v += std::sin(Pi2 * f * r * t) * std::exp(-decay * r * t) / k++;
     s[size_t(i)] = v * 0.35f;
   }
+  FadeOut(s, release);
   return s;
 }
 
@@ -68,11 +93,11 @@
 std::vector<Flt> AmbienceSound(Int i) {
   switch (i) {
     case 0: return Water();
-    case 1: return Bell(3, 392, {1, 2.01f, 3.02f}, 1.2f);        // zone sound A
-    case 2: return Bell(2, 880, {1, 2.76f, 5.4f}, 2.5f);         // zone sound B, the rare chime
-    case 5: return Bell(3, 523, {1, 1.5f, 2}, 0.9f);             // the entry sound
+    case 1: return Bell(3, 392, {1, 2.01f, 3.02f}, 1.2f, 0.5f);  // zone sound A
+    case 2: return Bell(2, 880, {1, 2.76f, 5.4f}, 2.5f, 0.3f);   // zone sound B, the rare chime
+    case 5: return Bell(3, 523, {1, 1.5f, 2}, 0.9f, 0.5f);       // the entry sound
     case 10: return Hum(3, 110);                                 // the place sound
-    default: return Bell(3, 196 + 37 * Flt(i), {1, 2, 3, 4.2f}, 0.7f);  // the fading sounds
+    default: return Bell(3, 196 + 37 * Flt(i), {1, 2, 3, 4.2f}, 0.7f, 1);  // the fading sounds
   }
 }
 
